The usage text is meant to stay within 79 columns, but the option list does not keep to that. A long help text runs past the edge, and one option with a long list of values pushes the help of all the others far to the right. The option list should stay readable at 79 columns: long help broken between words and aligned, an overly wide option placed above its help, and a value list too long for one line continued on the next. A list that already fits must print exactly as it does today.

The usage text has a stated limit, the comment that its lines stay within 79 columns, but that limit is kept by hand and only in kUsageLead and kUsageTail. The option lines between them are computed by Usage, and Usage has no notion of a limit. It finds the widest form, pads every form to that width plus two blanks, and appends the help text whole, whatever its length.

Two separate causes lead to lines that are too long. The first is the help text itself, because nothing ever breaks it. The second is the single width shared by the whole table: one option with many accepted values sets the column for every other row, so a short flag's help can end up far to the right even though the flag has nothing to do with the wide option.

A concrete row shows the first cause. The comment in Usage gives "--color=24bit|256" with its prefix as 23 characters, so the help starts after 25. Suppose its help read "draw in 24-bit colour or the nearest of 256 colours, whichever the terminal takes", which is 81 characters. Today that prints one line of 106 characters. With the help kept to the 54 columns that remain of 79, the first line ends after "colours," at 77 characters, and "whichever the terminal takes" follows on a second line behind 25 blanks.

The second cause shows with a long-only option such as "--sample-rate=8000|11025|22050|44100|48000". With its six-blank prefix that form is 48 characters, so today all help in the table starts after 50, and a help text of 51 characters ends at 101. Breaking the help alone would leave only 29 columns for each text, which makes narrow, ragged paragraphs. So the form has to stop dictating the column once it is too wide.

My rule is that when the table does not fit, forms of up to 37 characters share a line with their help, and wider ones stand on a line of their own with the help below. The 37 follows from 79 columns minus the 40 I keep for help and the gap of two. In the example next to the 23-character form, the column goes back to 25, and the sample-rate option prints alone, with its help underneath at the same column as the others.

I do not want to apply that cap unconditionally. A table with a 45-character form and very short help fits today, and its output is fine. So HelpColumn first asks whether the widest form, the gap and the longest help together stay within 79. Every present line is padded to the same column, so that sum is exactly the longest line, and if it fits I keep the column at the widest form plus two. That makes the output for a table that already fits the same, character for character.

A simpler option would be a fixed help column, as some programs use. I reject it because it would move the help text in tables that need no change, and Usage takes any table, not just corvo's own. Keeping the column derived from the forms respects the present design, and the cap only matters once a table is too wide.

A form can also be wider than a whole line by itself. Twelve five-digit values after "--sample-rate=" give 91 characters with the prefix. Placing that form alone does not help, so the value list has to continue. I break after a bar, leaving the bar at the end of the line so that the reader sees the list goes on. Nine values fit on the first line, which is then 74 characters wide, and the remaining three go on the next line behind eight blanks, directly under the first letter of the long name.

ValuesOf already splits a list at its bars, so the new FormOf can use it instead of searching for bars a second time. ValuesOf yields one empty value for an empty list, so FormOf calls it only for options that have values, and its comment should say so. FormOf also records the width the form would have on a single line. The layout has to decide by that width and not by the first printed line, which can be short when the second value is very long.

The wrapping function has a few boundaries to get right. A blank directly after the last permitted column still allows a completely full line, so the backward search starts at that index and not one before it. Where two blanks follow a sentence, the line should not end in a blank and the next should not start with one, so the whole run of blanks is dropped at a break. Trailing blanks at the end of the help must not produce an extra empty line either.

A single word wider than the available columns, for example a long path, stays whole, and the break comes after it. Cutting it would make it impossible to copy, so I accept an overlong line in that case. In the same way the first value stays next to the equals sign, because a bare "--name=" at the end of a line would look as if the option took an empty value. Widths are counted in bytes, as the present padding counts them.

If no form is narrow enough to share a line, there is no natural column to take from the table. I start that maximum at the eight-column indent of continued values, so the help lands at column 10, slightly further in than the values above it. Every form has at least six characters of prefix and the two dashes, so this starting value never changes the result when some form does qualify.

The fixed texts deserve the same guarantee, since the limit becomes a named constant and a comment that nobody checks is easily broken by the next rewording. Both texts are constexpr string views, so a small constexpr function can measure their lines and a static_assert can refuse a line over 79 at compile time. The bug-report lines are built from values in the build configuration, and I leave them as they are.

The signatures stay the same, and corvo prints this text both for help and after a bad command line, so both benefit at once. Tests should pin down that a table which fits renders exactly as before, then the 25-blank continuation for the long help, the 48-character form above its help, and the value list that breaks after its ninth value. A help text that fills exactly 79 columns and one that needs a single column more would guard the boundary, and a word too wide for the line should come out uncut.

@@ -1,5 +1,6 @@
 // The command-line options as one constant table, the GNU-style parser over it (long names by
-// unique prefix, short flags in clusters, "--" ends the options) and the usage text.
+// unique prefix, short flags in clusters, "--" ends the options) and the usage text, whose option
+// lines are laid out to a fixed width.
 #include "platform/command_line.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // through Give, directly for a flag or after Take has checked the value. Nothing is applied while
 // scanning: ParseWith later calls apply on the row at each recorded index, so the forms given to
 // Scan must stand in the same order as the rows. Recorded values and operands are views into the
-// argument strings, which must outlive the result.
+// argument strings, which must outlive the result. For the usage text, FormOf writes out how each
+// option is given, HelpColumn chooses where the help texts start and Wrapped breaks them.
 constexpr auto kOptions = std::to_array<OptionRow>({
     {.shortName = 'h',
      .longName = "help",
@@ -44,7 +46,24 @@
      .apply = [](Options& options, std::string_view) { options.window = true; }},
 });
 
-// Lines of the usage text stay within 79 columns.
+// The columns a line of the usage text may fill. kUsageLead and kUsageTail are broken by hand and
+// checked below them; Usage breaks the option lines itself.
+constexpr std::size_t kUsageColumns = 79;
+
+// The blanks between the widest form and the help texts.
+constexpr std::size_t kHelpGap = 2;
+
+// The columns kept for the help texts once a table does not fit with one line for each option.
+constexpr std::size_t kHelpColumns = 40;
+
+// The widest form that then still shares a line with its help, 37 characters; a wider one stands
+// on a line of its own above it.
+constexpr std::size_t kSharingForm = kUsageColumns - kHelpColumns - kHelpGap;
+
+// Where the values of a form too wide for one line go on: under the first letter of the long
+// names.
+constexpr std::size_t kFormIndent = 8;
+
 constexpr std::string_view kUsageLead =
     "Usage: corvo [OPTION]...\n"
     "The Corvo Application Generator: a full-screen 80 x 25 interview for people\n"
@@ -64,6 +83,20 @@
     "Exit status: 0 on a normal end, 2 on a bad command line, 1 without a\n"
     "terminal; see corvo(6) for the others.\n"
     "\n";
+
+// Whether each line of a fixed text stays within kUsageColumns.
+constexpr bool LinesFit(std::string_view text) {
+    while (!text.empty()) {
+        // The last line may lack its newline; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > kUsageColumns) return false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+static_assert(LinesFit(kUsageLead), "a line of kUsageLead is wider than kUsageColumns");
+static_assert(LinesFit(kUsageTail), "a line of kUsageTail is wider than kUsageColumns");
 
 // The argument as it may be shown in a one-line message: control bytes and bytes above 126
 // become \xHH, so nothing in it can act on the terminal.
@@ -93,14 +126,49 @@
     std::vector<std::string_view> values;
     std::string_view rest = row.values;
     // For "24bit|256" the bar at 5 yields "24bit" and leaves "256", which has no bar and is added
-    // after the loop. An empty list would yield one empty value, so Scan calls Take only for rows
-    // that have values.
+    // after the loop. An empty list would yield one empty value, so Scan calls Take, and FormOf
+    // calls this function, only for rows that have values.
     for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
         values.push_back(rest.substr(0, bar));
         rest.remove_prefix(bar + 1);
     }
     values.push_back(rest);
     return values;
+}
+
+// How an option is written in the usage text: its lines, and the width it would have on one line.
+// A form is broken only when that width is more than kUsageColumns.
+struct UsageForm {
+    std::vector<std::string> lines;
+    std::size_t width = 0;
+};
+
+UsageForm FormOf(const OptionRow& row) {
+    // Both prefixes are six characters wide, "  -h, " or six blanks, so the long names line up.
+    std::string line =
+        row.shortName != '\0' ? std::string("  -") + row.shortName + ", " : std::string(6, ' ');
+    line += "--" + std::string(row.longName);
+    if (!row.values.empty()) line += "=";
+    UsageForm form;
+    form.width = line.size();
+    if (!row.values.empty()) {
+        const auto values = ValuesOf(row.Form());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // The bar stays with the value before it, so a line that ends in one shows that the
+            // list goes on.
+            std::string piece(values[i]);
+            if (i + 1 < values.size()) piece += "|";
+            // The first value never leaves its "=", which alone would read as an empty value.
+            if (i > 0 && line.size() + piece.size() > kUsageColumns) {
+                form.lines.push_back(std::move(line));
+                line = std::string(kFormIndent, ' ');
+            }
+            line += piece;
+            form.width += piece.size();
+        }
+    }
+    form.lines.push_back(std::move(line));
+    return form;
 }
 
 // The row a long name stands for: the option of that name, else the one option whose name it
@@ -160,6 +228,44 @@
     }
     Give(table, row, value, scanned);
     return {};
+}
+
+// The text in lines of at most the given columns, broken at blanks; the blanks at a break are
+// dropped. A text that fits comes back whole, so there is always at least one line.
+std::vector<std::string_view> Wrapped(std::string_view text, std::size_t columns) {
+    std::vector<std::string_view> lines;
+    while (text.size() > columns) {
+        // A blank just after the last column still allows a full line, so the search backwards
+        // starts there.
+        std::size_t blank = text.rfind(' ', columns);
+        // A word wider than the line, such as a path, stays whole and the break comes after it.
+        if (blank == std::string_view::npos) blank = text.find(' ', columns);
+        if (blank == std::string_view::npos) break;
+        // Two blanks may follow a sentence: neither the end of this line nor the start of the
+        // next one keeps any.
+        lines.push_back(text.substr(0, text.find_last_not_of(' ', blank) + 1));
+        text.remove_prefix(blank);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// The column at which the help texts start; forms holds one entry for each row of the table.
+std::size_t HelpColumn(std::span<const OptionRow> table, const std::vector<UsageForm>& forms) {
+    std::size_t widest = 0;
+    // Starts at the indent of continued values, so that the help is set further in than those
+    // even when no form is narrow enough to share a line. Any form is at least this wide.
+    std::size_t widestSharing = kFormIndent;
+    std::size_t longestHelp = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        widest = std::max(widest, forms[i].width);
+        if (forms[i].width <= kSharingForm) widestSharing = std::max(widestSharing, forms[i].width);
+        longestHelp = std::max(longestHelp, table[i].help.size());
+    }
+    // When each option fits on one line, the widest form sets the column however wide it is.
+    if (widest + kHelpGap + longestHelp <= kUsageColumns) return widest + kHelpGap;
+    return widestSharing + kHelpGap;
 }
 
 }  // namespace
@@ -265,27 +371,31 @@
 }
 
 std::string Usage(std::span<const OptionRow> table) {
-    // Each option's forms, then its help text in one column after the widest forms.
-    std::vector<std::string> forms;
-    std::size_t width = 0;
-    for (const OptionRow& row : table) {
-        // Both prefixes are six characters wide, "  -h, " or six blanks, so the long names line
-        // up.
-        std::string form =
-            row.shortName != '\0' ? std::string("  -") + row.shortName + ", " : std::string(6, ' ');
-        form += "--" + std::string(row.longName);
-        if (!row.values.empty()) form += "=" + std::string(row.values);
-        // The widest form of the table above is "--color=24bit|256" with its prefix, 23
-        // characters, which puts the help texts after 25.
-        width = std::max(width, form.size());
-        forms.push_back(std::move(form));
-    }
+    // Each option's forms, then its help text, all help texts in one column.
+    std::vector<UsageForm> forms;
+    forms.reserve(table.size());
+    for (const OptionRow& row : table) forms.push_back(FormOf(row));
+    // The widest form of the table above is "--color=24bit|256" with its prefix, 23 characters,
+    // which puts the help texts after 25.
+    const std::size_t column = HelpColumn(table, forms);
     std::string usage(kUsageLead);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // width is the maximum of all form sizes, so the unsigned subtraction cannot wrap and at
-        // least two blanks separate form and help.
-        usage += forms[i] + std::string(width + 2 - forms[i].size(), ' ');
-        usage += std::string(table[i].help) + "\n";
+        // How much of the current line is filled before the help text.
+        std::size_t filled = 0;
+        if (forms[i].width + kHelpGap > column) {
+            // Too wide to share a line: the help starts on the next one.
+            for (const std::string& line : forms[i].lines) usage += line + "\n";
+        } else {
+            // Less than kUsageColumns wide, so the form is a single line.
+            usage += forms[i].lines.front();
+            filled = forms[i].width;
+        }
+        for (const std::string_view line : Wrapped(table[i].help, kUsageColumns - column)) {
+            // filled is 0 or at least kHelpGap less than column, so the unsigned subtraction
+            // cannot wrap.
+            usage += std::string(column - filled, ' ') + std::string(line) + "\n";
+            filled = 0;
+        }
     }
     usage += kUsageTail;
     usage += BugReportLines();
